The terminal harness cannot drive what the bridge does while a window starts. A test has no way to announce that a page's shells are already being opened, to hand over such a shell or its failure at a moment it picks, or to let a page expire when no window holds it. Browser and window tests therefore reach a shell only through the page's own open request. Let tests script these three steps with expectShells, deliverShell and expire, and let them tell from the events whether a page uses a handed-over shell.

The harness gives a page its shell in one way today: the bridge calls the directory's Open, and openShell emits an "open" event, waits while block is set, checks openErrors and then starts bash. That covers a pane whose shell is opened on demand. The bridge also offers ExpectShells, DeliverShell and ExpireUnlessHeld, which serve the time when a window is starting, and no command here reaches them. The path where the shell arrives from outside the page's request is therefore out of reach for browser tests.

The timing is what makes that path worth testing. According to the bridge's own description, the first reconnect of an expected session waits for the shell or error that DeliverShell hands over, instead of opening one. A shell can arrive before the page asks, while it waits, or after the session was dropped or switched to another host. Only a test that controls the moment of delivery can separate these cases, so announcing and delivering have to be two commands.

One combined command that announces and delivers at once would be shorter, but it could only produce the case where the shell is there before the page asks. Delivering automatically after a delay would reach the other cases, but it would make tests depend on timing. With separate expectShells and deliverShell commands, the test can load the page in between, or drop it, and the order is fixed by the commands themselves.

The existing openShell cannot be called for a delivery as it stands. It waits on the condition variable until block is false, and deliverShell runs in the command loop, which is also what has to handle the blockOpen that turns blocking off. Calling openShell there while blocking is on would stop the harness for good. It would also emit "open", although the bridge never asked the directory for anything, and that event is the best evidence a test has for which route was taken.

So I split it. startShell finds the title, builds the prompt, starts bash on a pseudo-terminal and wraps it. openShell keeps the "open" event, the wait and the scripted error, and then calls startShell. Delivery uses startShell directly and ignores blockOpen and failOpen. That is useful in itself: a test can make Open fail for a host and still deliver a working shell for it, so a page that falls back to opening its own shell shows the error.

The split has one small consequence. At present the error check and the title lookup happen under a single hold of s.mu, whereas afterwards openShell releases the lock and startShell takes it again for the title. If the host list were replaced exactly between the two, the title would come from the newer list. For a scripted directory that is acceptable, and passing the title in would force the delivery path to repeat the lookup.

Take a host 2 with the mark "db" and a failOpen error set for it. Under the present lines, any shell for it goes through openShell, which emits {"ev":"open","team":1,"host":2} for team 1 and returns the error before bash starts. With the change, Open gives the same result, but deliverShell for a session of host 2 calls startShell with 2 and true. That gives a shell titled "db" with the prompt "h2$ " and emits no "open" event.

The absence of an "open" event is only indirect evidence, so I also want a positive sign. ReportingTerminal gets an early_ flag, and its "closed" and "size" events carry "early":true when the shell came from deliverShell. When the delivered shell of host 2 is sized, the event is {"ev":"size","host":2,"early":true}. A shell of host 1 opened through the directory still reports {"ev":"size","host":1}, because the key is added only when early_ is set. Tests that compare whole events keep working.

The flag matters most when two shells of the same host exist, for example when a page opens its own shell and a late delivery is then turned away. Both would report "closed" with the same host number, and without the extra key a test could not say which one went. I put the construction of both events into one private report function, so that they cannot drift apart in how they mark an early shell.

expectShells returns the SID, team and host of each announced session in the order in which the bridge names them. It also stores the host by SID in the script's early map, so deliverShell needs only the SID. Asking the test to send the host back would be fragile, because the reply carries it as a JSON number, and a test's JSON numbers may not hold a very large identifier exactly. The map is used only by the command handlers, so it needs no lock.

I keep the entry in the map after a delivery. Whether a second shell for the same session is acceptable, or one for a session that was dropped meanwhile, is the bridge's decision, and a harness that refused such a delivery would hide the behaviour a test wants to see. A SID that expectShells never returned is different: there is no host to start a shell for, so the reply is an error with the text "no shell expected for this sid" and the bridge is not called.

Failures need care in two forms. A non-empty "error" in deliverShell is handed to the bridge as the outcome, and the reply is ok, because the test asked for exactly that. If bash itself cannot be started, the bridge still receives the error, since otherwise the waiting reconnect would probably stay pending. In that case the reply also carries the message, so the test sees a broken environment and not only a puzzling page.

expire belongs to the same stage of a window's life: it is how a page that no window ever took up gets cleaned away. It passes the URL and delayMs to ExpireUnlessHeld and answers at once, since that operation is described as returning immediately. A missing delayMs means 0. Unlike drop, which removes held sessions as well, it leaves those that a window holds, so a test can check both outcomes with one attach and one loaded page.

Tests on top of this should pin down a few things. After expectShells and deliverShell, a loaded page should produce a "size" event with "early":true and no "open" event. A delivery with an error should show that error on the page. A delivery after drop should lead to a "closed" event with "early":true. For a shell that went through Open, the events should have no "early" key. The comment at the top describes the new commands and the extra key, because it is the only protocol reference a test author has here.

@@ -14,12 +14,24 @@
 //   {"cmd":"resetInput"}                         forgets what was written
 //   {"cmd":"output","host":h} -> {"bytes":n}    how many bytes the bridge has
 //                                                read from host h's terminals
+//   {"cmd":"expectShells","url":...} -> {"shells":[{"sid":"...","team":1,"host":1},...]}
+//                                                the page's sessions without a shell,
+//                                                which now wait for deliverShell
+//   {"cmd":"deliverShell","sid":"..."}           hands such a session a new shell of
+//                                                its host, whatever blockOpen and
+//                                                failOpen say
+//   {"cmd":"deliverShell","sid":"...","error":"..."}  hands it this error instead
+//   {"cmd":"expire","url":...,"delayMs":500}     drops those of the page's sessions
+//                                                that no window holds by then
 //   {"cmd":"drop","url":...}   {"cmd":"close"}   {"cmd":"quit"}
 // Events: {"ev":"ready"}, {"ev":"open","team":t,"host":h}, {"ev":"list","team":t},
 //         {"ev":"closed","host":h} when a shell's terminal is closed,
 //         {"ev":"size","host":h} when a page's socket sizes a shell of host h.
+// A shell from deliverShell gives no "open", and its "closed" and "size" also
+// carry "early":true.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -65,9 +77,10 @@
 // Reports its own closing, so tests see the bridge let a shell go.
 class ReportingTerminal : public termview::Terminal {
  public:
-  ReportingTerminal(std::shared_ptr<testing::PtyTerminal> pty, uint64_t host) : pty_(std::move(pty)), host_(host) {}
+  ReportingTerminal(std::shared_ptr<testing::PtyTerminal> pty, uint64_t host, bool early)
+      : pty_(std::move(pty)), host_(host), early_(early) {}
   Status Close() override {
-    if (!closed_.exchange(true)) emit({{"ev", "closed"}, {"host", host_}});
+    if (!closed_.exchange(true)) report("closed");
     return pty_->Close();
   }
   Result<size_t> Read(char* buf, size_t len) override {
@@ -80,7 +93,7 @@
   }
   // Only a page's open socket sizes a shell: tests wait for it before typing.
   Status Resize(int rows, int cols) override {
-    emit({{"ev", "size"}, {"host", host_}});
+    report("size");
     return pty_->Resize(rows, cols);
   }
   Result<size_t> Write(std::string_view data) override {
@@ -93,8 +106,15 @@
   }
 
  private:
+  void report(const char* ev) {
+    json j = {{"ev", ev}, {"host", host_}};
+    if (early_) j["early"] = true;
+    emit(j);
+  }
+
   std::shared_ptr<testing::PtyTerminal> pty_;
   uint64_t host_;
+  bool early_;  // came from deliverShell, not from the directory's Open
   std::atomic<bool> closed_{false};
 };
 
@@ -107,16 +127,16 @@
   bool block = false;
   bool blockList = false;
   std::string home;
+  // The host of each session expectShells named, by SID. Only the command
+  // loop uses it.
+  std::map<std::string, uint64_t> early;
 };
 
-Result<termview::OpenedTerminal> openShell(Script& s, uint64_t team, uint64_t host) {
-  emit({{"ev", "open"}, {"team", team}, {"host", host}});
+// Starts a shell of the host at once, without the script's waits and errors.
+Result<termview::OpenedTerminal> startShell(Script& s, uint64_t host, bool early) {
   std::string title;
   {
-    std::unique_lock<std::mutex> lock(s.mu);
-    s.cv.wait(lock, [&] { return !s.block; });
-    auto it = s.openErrors.find(host);
-    if (it != s.openErrors.end() && !it->second.empty()) return Error(it->second);
+    std::lock_guard<std::mutex> lock(s.mu);
     for (const auto& h : s.hosts)
       if (h.id == host) title = h.mark;
   }
@@ -126,9 +146,50 @@
                                           "PS1=" + prompt, "LANG=C.UTF-8"});
   if (!pty) return pty.error();
   termview::OpenedTerminal t;
-  t.term = std::make_shared<ReportingTerminal>(*pty, host);
+  t.term = std::make_shared<ReportingTerminal>(*pty, host, early);
   t.title = title;
   return t;
+}
+
+// The directory's Open: reports the request, then does as the script says.
+Result<termview::OpenedTerminal> openShell(Script& s, uint64_t team, uint64_t host) {
+  emit({{"ev", "open"}, {"team", team}, {"host", host}});
+  {
+    std::unique_lock<std::mutex> lock(s.mu);
+    s.cv.wait(lock, [&] { return !s.block; });
+    auto it = s.openErrors.find(host);
+    if (it != s.openErrors.end() && !it->second.empty()) return Error(it->second);
+  }
+  return startShell(s, host, false);
+}
+
+// Announces shells for the page's sessions and remembers their hosts, so
+// that deliverShell needs only the SID. Gives the reply.
+json expectShells(termview::Bridge& bridge, Script& s, const json& cmd) {
+  json shells = json::array();
+  for (const auto& e : bridge.ExpectShells(cmd.value("url", ""))) {
+    shells.push_back({{"sid", e.sid}, {"team", e.team}, {"host", e.host}});
+    s.early[e.sid] = e.host;
+  }
+  return {{"shells", shells}};
+}
+
+// Hands an announced session its shell or the command's error. Whether the
+// session still takes it is up to the bridge. Gives the reply.
+json deliverShell(termview::Bridge& bridge, Script& s, const json& cmd) {
+  auto it = s.early.find(cmd.value("sid", ""));
+  if (it == s.early.end()) return {{"error", "no shell expected for this sid"}};
+  std::string error = cmd.value("error", "");
+  if (!error.empty()) {
+    bridge.DeliverShell(it->first, Error(error));
+    return {{"ok", true}};
+  }
+  auto opened = startShell(s, it->second, true);
+  json reply = {{"ok", true}};
+  if (!opened) reply = {{"error", opened.error().message()}};
+  // A failed start is delivered too: the session waits for an outcome.
+  bridge.DeliverShell(it->first, std::move(opened));
+  return reply;
 }
 
 // An identifier given as a number or, beyond what a test's JSON numbers
@@ -240,6 +301,14 @@
         inputLog.bytes.clear();
       }
       emit({{"ok", true}});
+    } else if (name == "expectShells") {
+      emit(expectShells(*bridge, script, cmd));
+    } else if (name == "deliverShell") {
+      emit(deliverShell(*bridge, script, cmd));
+    } else if (name == "expire") {
+      std::chrono::milliseconds delay(cmd.value("delayMs", int64_t{0}));
+      bridge->ExpireUnlessHeld(cmd.value("url", ""), delay);
+      emit({{"ok", true}});
     } else if (name == "drop") {
       bridge->DropPage(cmd.value("url", ""));
       emit({{"ok", true}});
